The hero rank-up prices and the reset refunds are two hand-kept tables, and nothing ties them together. A price cut without a matching refund change could make a reset return more than the rank-ups cost, so players could gain by repeating it. A row left out of either table silently becomes an all-zero price or refund.

Please make the build fail when a rank's refund exceeds the summed rank-up prices in pieces, evolve or exp, or when either table has a missing or non-rising row. Today's prices and refunds must stay as they are.

The rank prices and the rank refunds are in two separate tables, `kRankUp` and `kRankRefund`. The comment above the refunds says that they are separate figures and not sums of the prices, so a changed price leaves the refund as it is. That independence is deliberate, because rank 3 returns 100 pieces where the two rank-ups took 150. It also means that a balance change to one table can break its relation to the other, and the code does not notice.

The relation that matters is that a reset must not pay back more than the rank-ups took. Suppose someone lowers the first price from 50 pieces to 20 and forgets the refund. At present this compiles, `RankUpPrice(1)` asks for 20 pieces and `RankRefund(2)` still returns 30, so each cycle of rank-up and reset gains 10 pieces. The hero reset takes its refund straight from `RankRefund` for the stored rank, so probably nothing later would correct the figure.

The second weakness is the fixed array size. `std::array<Price, 11>` accepts fewer than 11 initialisers and fills the rest with zeros. If a price row is dropped by accident, `RankUpPrice(11)` returns an all-zero `Price`, which the comment above that function defines as "there is no next rank". Rank 12 would then look unreachable, and the rows after the dropped one would each belong to the wrong rank.

Both tables are `constexpr`, so I can check them at compile time with `static_assert` and leave the functions' results alone. Capping the refund inside `RankRefund` would be the runtime alternative, but it would hide the mistake and quietly pay a figure that is not in the table. Deriving the refunds from the prices would change what players get back today, which is not wanted. A failed build puts the decision in front of the person who is changing the numbers.

`OverpaidRank` walks both tables together, keeps a running sum of the prices in a `Price`, and returns the first rank whose refund is above that sum in any of the three fields, or 0 if there is none. With the present figures the sum for rank 3 is 150 pieces, 600 evolve and 60000 exp against a refund of 100, 500 and 29000, so that rank passes. With the first price cut to 20 pieces, the function returns 2 and the assertion fails. I return the rank and not a `bool` because compilers usually print the compared values, which points at the row to look at.

The comparison has to be strictly greater. Rank 2 returns 100 evolve and 10000 exp, exactly what the first rank-up takes, so rejecting equality would reject the current tables. `RowsRise` is strict in the other direction: each field must be above the same field of the previous row, and the first row is compared with zeros. A zero-filled row therefore always fails, wherever it stands. The running sum can stay in `int`, since the exp prices add up to only 7960000, and an overflow during constant evaluation would be a compile error anyway.

The row count should follow `kMaxRank`, which is 12 and already belongs to this module, so I size both tables as `kMaxRank - 1` through one alias. The two lookups then need the same bound: `rank < kMaxRank` for the price and `rank <= kMaxRank` for the refund, which accept the same ranks as the literals 11 and 12 do now. If the maximum were raised without new rows, the extra rows would be zero and the build would stop. If it were lowered, the surplus initialisers would not compile.

The values returned for any rank stay the same, so existing expectations such as 62220 evolve for `RankRefund(12)` should hold. The assertions are evaluated whenever this code is compiled, so they need no separate runtime test. A unit test could still usefully pin the edges of the lookups: `RankUpPrice` at 0, 1, 11 and 12, and `RankRefund` at 1, 2, 12 and 13, where the outer rank on each side gives an all-zero `Price`.

@@ -7,9 +7,13 @@
 namespace heroupgrade {
 namespace {
 
+// One row for each step between ranks. Rows left out of a table would be zeros, which RowsRise
+// below rejects.
+using RankTable = std::array<Price, kMaxRank - 1>;
+
 // Row i is the price of leaving rank i + 1, so row 0 takes a hero from rank 1 to 2 and row 10 from
 // 11 to 12.
-constexpr std::array<Price, 11> kRankUp = {{
+constexpr RankTable kRankUp = {{
     {50, 100, 10000},
     {100, 500, 50000},
     {200, 1000, 100000},
@@ -24,8 +28,9 @@
 }};
 
 // Row i belongs to rank i + 2. These are separate figures, not sums of kRankUp: rank 3 returns 100
-// pieces where the two rank-ups took 50 + 100, so a changed price leaves the refund as it is.
-constexpr std::array<Price, 11> kRankRefund = {{
+// pieces where the two rank-ups took 50 + 100, so a changed price leaves the refund as it is. The
+// build stops if a refund comes out above the sum of its prices.
+constexpr RankTable kRankRefund = {{
     {30, 100, 10000},
     {100, 500, 29000},
     {230, 1400, 71000},
@@ -39,13 +44,44 @@
     {7122, 62220, 6180000},
 }};
 
+// Whether each row is above the one before it in all three fields; the first row must be above zero.
+constexpr bool RowsRise(const RankTable& rows) {
+    Price last;
+    for (const Price& row : rows) {
+        if (row.pieces <= last.pieces || row.evolve <= last.evolve || row.exp <= last.exp) return false;
+        last = row;
+    }
+    return true;
+}
+
+// The first rank whose refund is above what its rank-ups took in any field, or 0 if there is none.
+// An equal refund is fine: rank 2 returns all of its evolve and exp.
+constexpr int OverpaidRank() {
+    Price spent;
+    for (size_t i = 0; i < kRankUp.size(); ++i) {
+        spent.pieces += kRankUp[i].pieces;
+        spent.evolve += kRankUp[i].evolve;
+        spent.exp += kRankUp[i].exp;
+        const Price& back = kRankRefund[i];
+        if (back.pieces > spent.pieces || back.evolve > spent.evolve || back.exp > spent.exp)
+            return static_cast<int>(i) + 2;
+    }
+    return 0;
+}
+
+static_assert(RowsRise(kRankUp), "kRankUp has a missing row or one that does not rise");
+static_assert(RowsRise(kRankRefund), "kRankRefund has a missing row or one that does not rise");
+static_assert(OverpaidRank() == 0, "a rank's refund is above the sum of its rank-up prices");
+
 }  // namespace
 
 // An all-zero price means there is no next rank, not a free one.
-Price RankUpPrice(int rank) { return rank >= 1 && rank <= 11 ? kRankUp[static_cast<size_t>(rank - 1)] : Price{}; }
+Price RankUpPrice(int rank) {
+    return rank >= 1 && rank < kMaxRank ? kRankUp[static_cast<size_t>(rank - 1)] : Price{};
+}
 
 Price RankRefund(int rank) {
-    return rank >= 2 && rank <= 12 ? kRankRefund[static_cast<size_t>(rank - 2)] : Price{};
+    return rank >= 2 && rank <= kMaxRank ? kRankRefund[static_cast<size_t>(rank - 2)] : Price{};
 }
 
 int GearStones(int level) { return GameData::Instance().HeroGearUpStone(level); }
